When the setup of a virtual disk's multi-queue request queue fails partway, each failure exit undoes the earlier steps with its own copy of the cleanup, and the copies do not agree. If binding the queue to its tag set fails, the tag set is freed before the queue, while a normal release cleans up the queue first. Make a failed setup take back what it made in the same order as a normal release, with the teardown kept in one place so that a later setup step cannot miss it. Result codes and log texts must stay as they are.

VHBA_BaseMqAllocInitQueue makes three things in turn: the request queue, the small record that ppstQueuePrivate points to, and the tag set. It then has the block layer allocate the tag set and binds the queue to it. Once the queue exists, four more steps can fail, and each of them carries its own handwritten list of what to undo.

Those lists grow with every step. A missing record costs one cleanup call, missing tag set memory costs two, a failed blk_mq_alloc_tag_set costs three, and a failed blk_mq_init_allocated_queue costs four. Anyone who adds a step has to extend the later lists correctly, and nothing but careful reading would reveal a forgotten call.

The lists also disagree with the release path. VHBA_BASE_MqReleaseQueue calls blk_cleanup_queue first and frees the tag set afterwards. The exit for a failed bind does the opposite: it frees the record, calls blk_mq_free_tag_set, frees the set's memory, and cleans up the queue last. This is the one exit where the queue may already know the set, because the call that failed was the one binding them. How far a failed bind gets is up to the block layer, so I do not want the setup to depend on it. Cleaning up the queue while its set still exists is right in either case.

My plan is to give the record and the tag set a single owner on each side. VHBA_BASE_FreeMqPrivate currently frees only the record. I let it also free the tag set that the record points to, which is exactly what VHBA_BASE_MqReleaseQueue does inline today. The release path then shrinks to one call after the queue cleanup, and the setup can use the same call.

For that to work, the record must never point to a set that the block layer has not allocated, since blk_mq_free_tag_set should only be given a set whose allocation succeeded. I therefore keep one small piece of local cleanup: when blk_mq_alloc_tag_set fails, the set's memory is freed on the spot and the pointer is never stored. The store happens directly after the allocation succeeds. So a non-null pointer in the record means a complete set, and a null one means there is no set to free.

On the making side, a new helper, VHBA_BASE_AllocMqPrivate, takes over the middle of the function: the record, the set's memory, its settings and the block layer allocation. It does not touch the queue and does not free the record when it fails. It reports the result code and leaves the rest to its caller, which is what lets the undo live in one place.

VHBA_BaseMqAllocInitQueue then reads as the sequence it is. It checks the settings, allocates the queue, calls the helper, and binds the queue if the helper succeeded. One block handles any result other than MPI_RET_OK by cleaning up the queue and then calling VHBA_BASE_FreeMqPrivate. The two earliest exits, for missing settings and for a queue that cannot be allocated, still return directly, because at that point there is nothing to take back.

I considered having the failing setup call VHBA_BASE_MqReleaseQueue itself, since that function already tests its pointers. It would need pstVlun->pstQueue to be set before the queue is ready. Today the vlun receives pstQueue only after everything has succeeded, and VHBA_BaseFlushQueue, which the vlun code calls, probably acts on that field. Publishing a half-built queue just to reuse one function is a worse trade than two calls in the failure block. A chain of goto labels would also gather the cleanup, but it would leave the release path with its own copy of the tag set teardown.

Take a vlun with serial A1 whose bind returns -12. At present the record is freed, then the tag set, then the message "blk init queue fail(-12) for vlun sn{A1}." is printed, and only then is the queue cleaned up. The function returns MPI_RET_FAIL. Under the new lines the same message comes first, the queue is cleaned up next, and the tag set and the record follow. The result is still MPI_RET_FAIL, and ppstQueuePrivate still ends up null.

Now take the same vlun when the memory for the tag set itself cannot be allocated. At present this prints "alloc tagset fail for vlun sn{A1}.", frees the record, cleans up the queue and returns MPI_RET_FAIL. Afterwards the helper prints the same text and returns the same code. The caller cleans up the queue, and VHBA_BASE_FreeMqPrivate finds a null pointer in the record and frees only the record. This relies on MPI_ZMemAlloc handing out zeroed memory, which its name says and which the partly filled tag set probably relies on already.

If the record cannot be allocated, ppstQueuePrivate is null when the shared cleanup runs. VHBA_BASE_FreeMqPrivate therefore has to accept a null field and return at once, a test that VHBA_BASE_MqReleaseQueue makes today before its inline teardown. That keeps a second release harmless as well, because the field is cleared after the first.

The result codes are uneven: a missing record gives MPI_RET_NO_MEMORY, while missing tag set memory gives MPI_RET_FAIL. It is tempting to align them while I am here, but VHBA_BaseInitQueue is called from the block device code, which may pass the code on to a driver, so I leave the values alone. The helper returns each code as it is now, and the caller hands it through unchanged. The message texts stay too, including the misspelt one about the private data.

Two small differences in timing remain. The message for a failed bind is now printed before the teardown instead of in the middle of it. The record also already holds the tag set while blk_mq_init_allocated_queue runs, whereas today it is filled in afterwards. Nothing in the setup reads the record in between except the bind itself, which now takes the set from there. The queuedata pointer is still set only after the bind has succeeded, so the point from which callbacks can find the disk does not move.

A test should make each step after the queue allocation fail in turn and check the result code, that ppstQueuePrivate and pstQueue are null afterwards, and that the module's allocated byte count is back where it started. For the bind failure it should also pin down that the queue is cleaned up before the tag set is freed. A successful setup followed by two releases covers the shared teardown, with the second release expected to do nothing.

@@ -187,41 +187,38 @@
     return stOps;
 }();
 
-// Frees only the small record that holds the tag set pointer, not the tag set itself. Clearing the
-// field keeps a later release from freeing it twice.
+// Frees the tag set, if the record holds one, and then the record itself. The queue that uses the
+// set must be gone by then. The record never holds a set that the block layer has not allocated,
+// so a set found here can always be given back to it. Clearing the field keeps a later release
+// from freeing anything twice.
 void VHBA_BASE_FreeMqPrivate(VHBA_BASE_VLUN_T *pstVlun)
 {
+    if (pstVlun->ppstQueuePrivate == nullptr) {
+        return;
+    }
+    kh::TagSet *pstSet = *pstVlun->ppstQueuePrivate;
+    if (pstSet != nullptr) {
+        kh::blk_mq_free_tag_set(pstSet);
+        (void)MPI_MemFree(pstSet, sizeof(kh::TagSet));
+    }
     (void)MPI_MemFree(pstVlun->ppstQueuePrivate, sizeof(kh::TagSet *));
     pstVlun->ppstQueuePrivate = nullptr;
 }
 
-// Allocates the queue, the pointer record and the tag set in turn, and each failure undoes what
-// was made before it. The vlun gets its pstQueue only when everything has succeeded.
-MPI_RESULT_E VHBA_BaseMqAllocInitQueue(VHBA_BASE_VLUN_T *pstVlun, const VHBA_BASE_VLUN_PARAM_T *pstParam)
-{
-    const VHBA_EXT_MQ_SETUP_T *pstSetup = pstParam->pstMqSetup;
-    if (pstSetup == nullptr || pstVlun->ucProtocol >= VHBA_PROTOCOLS) {
-        kh::printk(kh::KERN_ERR, "no queue settings for vlun sn{%s}.", pstVlun->acSn);
-        return MPI_RET_FAIL;
-    }
-    // The -1 states no preference for a memory node.
-    kh::RequestQueue *pstQueue = kh::blk_alloc_queue_node(kh::GFP_KERNEL, -1);
-    if (pstQueue == nullptr) {
-        kh::printk(kh::KERN_ERR, "alloc queue(mq) for vlun sn{%s} fail.", pstVlun->acSn);
-        return MPI_RET_NO_MEMORY;
-    }
+// Makes the pointer record and the tag set, and stores the set in the record once the block layer
+// has allocated it. After a failure the record, if it was made, stays in the vlun without a set;
+// the caller takes it back with VHBA_BASE_FreeMqPrivate. The caller has checked the protocol.
+MPI_RESULT_E VHBA_BASE_AllocMqPrivate(VHBA_BASE_VLUN_T *pstVlun, const VHBA_EXT_MQ_SETUP_T *pstSetup)
+{
     pstVlun->ppstQueuePrivate =
         static_cast<kh::TagSet **>(MPI_ZMemAlloc(sizeof(kh::TagSet *), kh::GFP_KERNEL));
     if (pstVlun->ppstQueuePrivate == nullptr) {
         kh::printk(kh::KERN_ERR, "allocate mq private data memery failed.");
-        kh::blk_cleanup_queue(pstQueue);
         return MPI_RET_NO_MEMORY;
     }
     auto *pstSet = static_cast<kh::TagSet *>(MPI_ZMemAlloc(sizeof(kh::TagSet), kh::GFP_KERNEL));
     if (pstSet == nullptr) {
         kh::printk(kh::KERN_ERR, "alloc tagset fail for vlun sn{%s}.", pstVlun->acSn);
-        VHBA_BASE_FreeMqPrivate(pstVlun);
-        kh::blk_cleanup_queue(pstQueue);
         return MPI_RET_FAIL;
     }
     pstSet->ops = &g_vhbaBaseMqOps;
@@ -237,20 +234,43 @@
     if (iErr != 0) {
         (void)MPI_MemFree(pstSet, sizeof(kh::TagSet));
         kh::printk(kh::KERN_ERR, "blk init tagset fail(%d) for vlun sn{%s}.", iErr, pstVlun->acSn);
+        return MPI_RET_FAIL;
+    }
+    *pstVlun->ppstQueuePrivate = pstSet;
+    return MPI_RET_OK;
+}
+
+// Allocates the queue, then the record with its tag set, and binds the queue to the set. A failure
+// after the queue was allocated is undone in one place, in the order of VHBA_BASE_MqReleaseQueue.
+// The vlun gets its pstQueue only when everything has succeeded.
+MPI_RESULT_E VHBA_BaseMqAllocInitQueue(VHBA_BASE_VLUN_T *pstVlun, const VHBA_BASE_VLUN_PARAM_T *pstParam)
+{
+    const VHBA_EXT_MQ_SETUP_T *pstSetup = pstParam->pstMqSetup;
+    if (pstSetup == nullptr || pstVlun->ucProtocol >= VHBA_PROTOCOLS) {
+        kh::printk(kh::KERN_ERR, "no queue settings for vlun sn{%s}.", pstVlun->acSn);
+        return MPI_RET_FAIL;
+    }
+    // The -1 states no preference for a memory node.
+    kh::RequestQueue *pstQueue = kh::blk_alloc_queue_node(kh::GFP_KERNEL, -1);
+    if (pstQueue == nullptr) {
+        kh::printk(kh::KERN_ERR, "alloc queue(mq) for vlun sn{%s} fail.", pstVlun->acSn);
+        return MPI_RET_NO_MEMORY;
+    }
+    MPI_RESULT_E eRet = VHBA_BASE_AllocMqPrivate(pstVlun, pstSetup);
+    if (eRet == MPI_RET_OK) {
+        const int iErr = kh::blk_mq_init_allocated_queue(*pstVlun->ppstQueuePrivate, pstQueue);
+        if (iErr != 0) {
+            kh::printk(kh::KERN_ERR, "blk init queue fail(%d) for vlun sn{%s}.", iErr,
+                       pstVlun->acSn);
+            eRet = MPI_RET_FAIL;
+        }
+    }
+    if (eRet != MPI_RET_OK) {
+        // The queue goes first here too, since a failed bind may have tied it to the set already.
+        kh::blk_cleanup_queue(pstQueue);
         VHBA_BASE_FreeMqPrivate(pstVlun);
-        kh::blk_cleanup_queue(pstQueue);
-        return MPI_RET_FAIL;
-    }
-    iErr = kh::blk_mq_init_allocated_queue(pstSet, pstQueue);
-    if (iErr != 0) {
-        VHBA_BASE_FreeMqPrivate(pstVlun);
-        kh::blk_mq_free_tag_set(pstSet);
-        (void)MPI_MemFree(pstSet, sizeof(kh::TagSet));
-        kh::printk(kh::KERN_ERR, "blk init queue fail(%d) for vlun sn{%s}.", iErr, pstVlun->acSn);
-        kh::blk_cleanup_queue(pstQueue);
-        return MPI_RET_FAIL;
-    }
-    *pstVlun->ppstQueuePrivate = pstSet;
+        return eRet;
+    }
     // From here on the callbacks can find the disk of a request.
     pstQueue->queuedata = pstVlun;
     pstVlun->pstQueue = pstQueue;
@@ -268,14 +288,7 @@
         kh::blk_cleanup_queue(pstVlun->pstQueue);
         pstVlun->pstQueue = nullptr;
     }
-    if (pstVlun->ppstQueuePrivate != nullptr) {
-        kh::TagSet *pstSet = *pstVlun->ppstQueuePrivate;
-        if (pstSet != nullptr) {
-            kh::blk_mq_free_tag_set(pstSet);
-            (void)MPI_MemFree(pstSet, sizeof(kh::TagSet));
-        }
-        VHBA_BASE_FreeMqPrivate(pstVlun);
-    }
+    VHBA_BASE_FreeMqPrivate(pstVlun);
     pstVlun->pstQueueOps = nullptr;
 }
 
